FlatePdfImage takes a ProgressRec but ignores it. While a large picture is compressed for a PDF page, the user sees no movement, and a request to abort has no effect until the last row is coded. Please make the compression of rows report its progress as a percentage that rises to 100, also for small palette pictures that are coded twice. Once the operation is aborted, coding should stop soon, and the function should still return an image object, which the caller must then discard as incomplete. Without an abort, the image data must stay as it is today.

FlatePdfImage accepts a ProgressRec, but the parameter name is commented out, so nothing in the function can use it. WriteIndexRows and WriteSampleRows receive only the bitmap, the palette or the sample form, and the output stream. Neither can report a percentage or notice that the operation has been aborted. A caller that installs a proc in the record gets no call from this function, and one that sets the abort flag still waits for every row.

The ProgressRec convention is clear about what a worker owes: it reports through Report, checks Aborted between work units and stops when the flag is set. The natural work unit here is one row handed to FlateWriter, because compression is probably the expensive part and every form of picture goes through AddRow row by row. That gives three places to hook into: the row loop for palette indices, the one for bilevel rows, and the one for grey and RGB samples.

The complication is that a small palette picture is coded twice, once as indices and once as samples, and the smaller result is kept. If each pass reported its own 0 to 100, the percentage would jump back halfway through. So I want one counter that both passes share and that knows the total number of rows in advance: twice the height for a compared picture and the height for any other. The condition for comparing therefore gets a name, compare, and serves both the total and the existing branch.

I put the counting into a small class, RowProgress, in the anonymous namespace. ProgressRec has ReportUnits, which multiplies the units by percent_step and truncates, but in floating point the last row can come out just under 100 for some totals. Computing done_ * 100 / rows_ in 64-bit integers gives exactly 100 on the last row. Remembering the last value also means that the proc is called only when the percentage changes, so a tall picture does not cause thousands of identical calls. The record's work fields stay untouched.

RowCoded does the reporting and returns false when the operation is aborted, so each loop needs a single check directly after AddRow. I considered testing the flag in the loop conditions as well, but that would spread the same rule over more places, only to save one row when the flag is already set on entry. Checking after the report has an advantage of its own: the proc is a likely place for the flag to be set, and the loop then ends on that very row.

Take a pf1g page of 2480 x 3508 pixels. Under the present code the proc is never called and all 3508 rows are coded whatever the flag says. With the counter, the total is 3508 and the first report is 1, at row 36, because 35 * 100 / 3508 is still 0. If the proc sets the flag when it receives 40, that happens at row 1404, and the loop ends there instead of coding the remaining 2104 rows.

For a 200 x 100 palette picture in pf24RGB, the product is 20000 pixels, which is below the 256 * 256 limit, so both codings run and the total is 200 rows. The index pass takes the percentage from 1, at its second row, up to 50, and the sample pass continues from there to 100. The choice between the two streams still uses the same size comparison, and the bytes of both streams are the same as before as long as nobody aborts.

What to return after an abort needs care. Both the frontend and the tests pass the result of FlatePdfImage straight into AddImagePage, so a null pointer would be dangerous. Throwing would add a failure that callers probably do not expect from an abort. Breaking out of the loop still reaches writer.Finish(), so the zlib stream is closed properly, and the function goes on to build its object. That object holds too few rows, so a caller must look at Aborted and discard the document. It still has to be checked that each caller does so, and a comment at the counter states the rule.

The counter can only be created once it is known whether the picture is indexed, so the search for colours before it is neither counted nor interrupted. I prefer that to cutting the search short, because a partial palette would then feed the code that follows. If the flag is already set by then, each coding pass writes one row and ends. The total cannot be zero, since an empty bitmap is rejected with EVxPageImageError at the start of the function.

A test should collect the reported values for a bilevel picture, an RGB picture and a small palette picture, and pin down that they strictly increase and end at 100. Another should set the flag from inside the proc, then check that no further value above the current one arrives for a picture coded once, that the returned pointer is not null, and that its data inflates cleanly to fewer rows than the bitmap has. Comparing the stream bytes with and without a proc would confirm that reporting does not influence the coding.

@@ -113,6 +113,31 @@
 // How a picture's samples go into the stream.
 enum class SampleForm { kBilevel, kGrey, kRgb, kIndexed };
 
+// The rows coded so far over all passes of one picture, reported as a percentage of `rows`
+// (above 0) whenever that percentage changes; the last row always gives 100.
+class RowProgress {
+public:
+    RowProgress(ProgressRec& progress, int64_t rows) : progress_(progress), rows_(rows) {}
+
+    // Counts one coded row. False when the operation is aborted: the pass then ends its stream
+    // with the rows it has.
+    bool RowCoded() {
+        ++done_;
+        const int percent = static_cast<int>(done_ * 100 / rows_);
+        if (percent != percent_) {
+            percent_ = percent;
+            progress_.Report(percent);
+        }
+        return !progress_.Aborted();
+    }
+
+private:
+    ProgressRec& progress_;
+    int64_t rows_;
+    int64_t done_ = 0;
+    int percent_ = 0;  // the value last reported
+};
+
 // zlib levels, chosen by measurement: palette indices (no predictor) compress as small at level 3
 // as at 6 and much faster; predicted 8-bit grey and RGB rows lose 2-7 % at the cheaper levels.
 constexpr int kIndexedLevel = 3;
@@ -129,7 +154,8 @@
 
 // The picture as palette indices packed from the most significant bit, each row padded to a
 // whole byte, without a predictor.
-void WriteIndexRows(TVxBitmap& bitmap, const std::vector<uint32_t>& palette, TStream& out) {
+void WriteIndexRows(TVxBitmap& bitmap, const std::vector<uint32_t>& palette, TStream& out,
+                    RowProgress& rows) {
     ColourTable table;
     for (size_t i = 0; i < palette.size(); ++i) {
         table.Put(table.Slot(palette[i]), palette[i], static_cast<uint8_t>(i));
@@ -157,12 +183,15 @@
             }
         }
         writer.AddRow(packed);
+        if (!rows.RowCoded()) {
+            break;
+        }
     }
     writer.Finish();
 }
 
 // Bilevel rows as stored; grey or RGB rows as 8-bit samples with PNG predictors.
-void WriteSampleRows(TVxBitmap& bitmap, SampleForm form, TStream& out) {
+void WriteSampleRows(TVxBitmap& bitmap, SampleForm form, TStream& out, RowProgress& rows) {
     const int32_t w = bitmap.Width();
     const int32_t h = bitmap.Height();
     if (form == SampleForm::kBilevel) {
@@ -170,6 +199,9 @@
         const size_t b = static_cast<size_t>((static_cast<int64_t>(w) + 7) / 8);
         for (int32_t y = 0; y < h; ++y) {
             writer.AddRow({PageRow(bitmap, y), b});
+            if (!rows.RowCoded()) {
+                break;
+            }
         }
         writer.Finish();
         return;
@@ -193,6 +225,9 @@
             }
         }
         writer.AddRow(samples);
+        if (!rows.RowCoded()) {
+            break;
+        }
     }
     writer.Finish();
 }
@@ -236,7 +271,7 @@
 }  // namespace
 
 std::unique_ptr<TVxPDFStreamObject> FlatePdfImage(PdfDocument& document, TVxBitmap& bitmap,
-                                                  ProgressRec& /*progress*/) {
+                                                  ProgressRec& progress) {
     const TVxPixelFormat format = bitmap.PixelFormat();
     if ((format != pf1g && format != pf24RGB) || bitmap.IsEmpty()) {
         throw EVxPageImageError("FlatePdfImage: an empty image or pixel format " +
@@ -254,11 +289,15 @@
     // smaller than their indices; with at most 16 levels the packed indices are smaller and faster.
     const bool indexed = found.few && (!found.grey || found.palette.size() <= 16);
     std::unique_ptr<TVxPDFStreamObject> image;
-    if (indexed && static_cast<int64_t>(w) * h <= kCompareBothPixels) {
+    const bool compare = indexed && static_cast<int64_t>(w) * h <= kCompareBothPixels;
+    // Both codings of a compared picture count towards the same 100 percent. After an abort the
+    // image lacks rows: the caller checks progress.Aborted() and discards it.
+    RowProgress rows(progress, static_cast<int64_t>(h) * (compare ? 2 : 1));
+    if (compare) {
         TMemoryStream indices;
         TMemoryStream samples;
-        WriteIndexRows(bitmap, found.palette, indices);
-        WriteSampleRows(bitmap, form, samples);
+        WriteIndexRows(bitmap, found.palette, indices, rows);
+        WriteSampleRows(bitmap, form, samples, rows);
         const size_t palette_bytes = 3 * found.palette.size();
         const bool keep_indices = indices.Bytes().size() + palette_bytes < samples.Bytes().size();
         if (keep_indices) {
@@ -270,9 +309,9 @@
         TStream& out = document.Spool().BeginData();
         if (indexed) {
             form = SampleForm::kIndexed;
-            WriteIndexRows(bitmap, found.palette, out);
+            WriteIndexRows(bitmap, found.palette, out, rows);
         } else {
-            WriteSampleRows(bitmap, form, out);
+            WriteSampleRows(bitmap, form, out, rows);
         }
         image = std::make_unique<TVxPDFStreamObject>(document.Spool().EndData());
     }
